Several of the text drawing tests pass even when the text they describe is missing or wrong. Clipped text may vanish completely, DrawText may ignore word breaks, the mnemonic underline may run under the whole word, and an ExtTextOut call that reports failure may still draw. A blank normal or italic sample passes, as does a blank drawing between two repeats, and in opaque mode strokes outside the cell box go unnoticed. These tests should fail in such cases, so that a regression in text output shows up. Existing checks must stay, and the tests must still avoid depending on glyph shapes.

The common cause is that these tests check an upper limit or a difference, and an empty canvas satisfies both. A limit such as "no ink past column 40" says nothing about whether there is any ink, and "this picture differs from that one" is true when one of the two is blank. The drawing code may be correct today. What is wrong is that the tests would not notice if it stopped being correct.

The clearest case is the clipped call in the ExtTextOut test. It draws four full-width characters from x = 30 with a clip rectangle that ends at 40, and then requires `box.right` to be at most 40. The canvas already holds a green rectangle that ends at 20. If the clipped text never appears, `ink_box` reports a right edge of 20, and 20 is at most 40, so the check passes. The comment above the call says that the right edge comes from the text, but nothing enforces it. With an additional lower limit of 30, the same failure gives 20 > 30, which is false, and the test reports it.

A lower limit alone is still not enough there, because an implementation that fills the clip rectangle with the background colour also puts ink up to column 40. I therefore compare whole pictures. The same text goes onto a second canvas without a clip. Each pixel inside the clip columns must equal that unclipped drawing, and each pixel outside them must equal what the first canvas held before the text. This states what clipping means and needs no knowledge of the glyphs. The clip rectangle spans the full canvas height, so testing the column is sufficient.

That comparison needs its own guard. If both drawings were blank, they would agree. The lower limit on `box.right` rules this out for the clipped canvas, and I also require the unclipped text to have ink past column 40, so that the clip really has something to cut. The text nominally reaches x = 94 and the canvas is 80 wide, so the requirement holds comfortably.

The last call in the same test passes a `dx` array and must fail with ERROR_NOT_SUPPORTED. The header says that the call fails rather than draw the text differently spaced. At present only the return value and the error code are checked, so a call that draws first and fails afterwards would pass. Taking a snapshot before the call and comparing it afterwards closes that gap. I take the first snapshot before `SetLastError`, and the comparison comes after `GetLastError` is read, so neither can disturb the error check.

The DrawText clipping check has the same weakness in a simpler form. "WWWW" goes into a rectangle 10 pixels wide, and the right edge must be at most 10. A blank canvas gives a right edge of -1, which passes. Each W is 6 pixels wide, so the second one begins at column 6 and is cut at 10. Requiring the right edge to be greater than 6 means that some ink of the second letter is there. That is stronger than asking for any ink at all, and it still does not depend on the exact shape of the letter.

In the same test, the underline loop only looks at columns 0 to 5, the cell of the 'S'. A line drawn under all of "Save" passes just as well as one drawn under the prefixed letter. The rest of the word takes columns 6 to 23, and none of its letters has a descender, so the row at `tm.tmAscent + 1` should be white there. I check that row only. The row directly below the baseline could pick up a faint antialiased edge from a round letter, so I leave it out.

For word breaking, the wrapped text test derives `lines` from the measured height and then looks for ink in the band of each line. If DrawText ignored DT_WORDBREAK and clipped one long line at the rectangle, the height would be that of one line, `lines` would be 1, and the loop would find ink in that single band. Measuring and drawing could agree on the wrong answer. The test needs an independent idea of how many lines the text must take.

I get that number by counting characters. At this font size a full-width character is 12 pixels wide and a Latin one is 6. The Japanese message has 38 characters, and 150 pixels hold at most 12 of them, so it needs at least 4 lines. The Latin sentence has 68 characters with at most 20 on a line. Three lines hold 60, plus two spaces lost at the breaks, which is still less than 68, so it also needs 4. In the mixed text the first line takes 78 of the 90 pixels and the second takes 156, which gives 3 lines in total.

I make this a minimum and not an exact count. Line-breaking rules may move punctuation or a word down and use an extra line, and this test has no reason to settle that question. I could instead call `drawn_text_lines`, which returns the lines DrawText makes, but it probably shares the breaking code with DrawText, so both could be wrong together. A count worked out from character widths stays independent of that code.

The colour test has a different flaw. In opaque mode it computes `ink` against green, but that box is of little use, because the white canvas around the cell also counts as "not green". If I measure against white in both modes, the opaque result should be exactly the filled cell: left 5, top 4, right `5 + size.cx` and bottom `4 + size.cy`. A stroke that leaves the cell, or a fill that starts one row too high, then changes an edge. The transparent mode already measures against white, so its value does not change.

An exact box is safe in opaque mode because both modes draw the same text with the same font, and the transparent checks already hold the ink inside the measured cell. The strokes therefore do not widen the green box. The point checks on individual corners stay, since they also show that the corner pixels have the exact background colour, which the bounding box cannot tell.

The two remaining cases are comparisons in which a blank drawing wins. In the weight and italic test, a normal face without ink gives `normal_ink` 0, so any bold ink exceeds it and any later picture differs from the blank one. A blank italic likewise differs from a normal face that has ink. In the repeated drawing test, the drawing in between only needs a different ink count from the first, and 0 is different. Requiring more than 30 inked pixels in these drawings removes both cases. This is the same low limit that the repeated drawing test already uses for `first`, and the sample texts should exceed it easily at sizes of 13 pixels and more.

I use EXPECT for all the new checks, so that one failure does not hide the others and the old font is still put back into the canvas at the end. The extra canvas in the clipping test also gets its old font back as soon as its text is drawn, so the test font is not left selected there when it is deleted. What still has to be confirmed is a run against the installed faces, mainly for the white part of the underline row and the exact cell box in opaque mode.

@@ -147,6 +147,9 @@
         SetBkMode(c.dc(), TRANSPARENT);
         TextOut(c.dc(), 2, 2, u"測点ABC", 5);
         const int ink = c.count_not(kWhite);
+        // A blank picture would pass the comparisons below: any bold ink is more than none, and a
+        // blank italic differs from a normal face that has ink.
+        EXPECT_GT(ink, 30) << "the text is drawn at all";
         if (k.weight == FW_NORMAL && !k.italic && !k.underline) {
             normal_ink = ink;
         } else if (k.weight > FW_NORMAL) {
@@ -303,8 +306,16 @@
         // the full text colour and that the text was drawn at all.
         EXPECT_GT(solid, 5);
         EXPECT_GT(blended, 40);
-        const RECT ink = ink_box(c, mode == OPAQUE ? kGreen : kWhite);
+        // All that is not the white canvas: the strokes alone in transparent mode, the filled cell
+        // box with the strokes on it in opaque mode.
+        const RECT ink = ink_box(c, kWhite);
         if (mode == OPAQUE) {
+            // The fill reaches all four edges of the measured cell, and neither the fill nor a
+            // stroke goes past one of them.
+            EXPECT_EQ(ink.left, 5);
+            EXPECT_EQ(ink.top, 4);
+            EXPECT_EQ(ink.right, 5 + size.cx);
+            EXPECT_EQ(ink.bottom, 4 + size.cy);
             // The cell box is the background colour, exactly.
             EXPECT_EQ(c.at(5, 4), kGreen);
             // The last pixel inside the box at the lower right; the three checks after it look
@@ -416,6 +427,8 @@
         SCOPED_TRACE(k.name);
         auto first = draw(k.first, 10, 100, k.text);
         auto between = draw(k.between, 10, 100, k.text);
+        // A blank canvas has a different ink count too, so the text in between has to show.
+        EXPECT_GT(between->count_not(kWhite), 30) << "the text in between is drawn";
         // Different ink counts show that the drawing in between used its own font and not what was
         // kept for the first one.
         EXPECT_NE(between->count_not(kWhite), first->count_not(kWhite)) << "drawn in its own face";
@@ -465,17 +478,41 @@
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), kBlue);
     RECT clip{30, 0, 40, 30};
+    const std::vector<COLORREF> before_text = c.snapshot();
     // Four full-width characters from x = 30 would reach 94. The green rectangle drawn before ends
-    // at 20, so the right edge found next comes from the text.
+    // at 20, so a right edge past 30 comes from the text.
     ExtTextOut(c.dc(), 30, 5, ETO_CLIPPED, &clip, u"測点測点", 4, nullptr);
     const RECT box = ink_box(c, kWhite);
     EXPECT_LE(box.right, 40) << "clipped";
+    EXPECT_GT(box.right, 30) << "the text shows inside the clip rectangle";
+
+    // The same text without a clip, to compare with pixel by pixel.
+    DibCanvas full(80, 30, kWhite);
+    HGDIOBJ old_full = SelectObject(full.dc(), f.get());
+    SetBkMode(full.dc(), TRANSPARENT);
+    SetTextColor(full.dc(), kBlue);
+    TextOut(full.dc(), 30, 5, u"測点測点", 4);
+    SelectObject(full.dc(), old_full);
+    EXPECT_GT(ink_box(full, kWhite).right, 40) << "the clip has something to cut";
+    int differing = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // The clip rectangle is as high as the canvas, so the column alone decides.
+            const bool inside = x >= clip.left && x < clip.right;
+            const COLORREF expected =
+                inside ? full.at(x, y) : before_text[static_cast<size_t>(y) * c.width() + x];
+            differing += c.at(x, y) != expected;
+        }
+    EXPECT_EQ(differing, 0) << "the whole text inside the clip, nothing new outside it";
+
     const INT dx[] = {10, 10};
+    const std::vector<COLORREF> before_refusal = c.snapshot();
     // Sets another error first, so that the check below sees the code set by this call and not one
     // left from before.
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ExtTextOut(c.dc(), 0, 0, 0, nullptr, u"ab", 2, dx));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(c.snapshot(), before_refusal) << "a refused call draws nothing";
     SelectObject(c.dc(), old);
 }
 
@@ -484,12 +521,16 @@
         const char* name;
         std::u16string text;
         int width;
-    };
+        int min_lines; // the fewest lines that can hold the text at this width
+    };
+    // A full-width character is 12 pixels wide here and a Latin one 6. The Japanese message has 38
+    // characters with at most 12 on a line, the Latin one 68 with at most 20. In the mixed text the
+    // first line takes 78 pixels and the second 156, which is too much for one line of 90.
     const Case cases[] = {
         {"Japanese message", u"測点名が入力されていません。測点名を入力してから、もう一度実行してください。",
-         150},
-        {"Latin words", u"The instrument did not answer; check the cable and try again please.", 120},
-        {"mixed with line ends", u"器械高 1.500m\r\n目標高 1.600m が範囲外です", 90},
+         150, 4},
+        {"Latin words", u"The instrument did not answer; check the cable and try again please.", 120, 4},
+        {"mixed with line ends", u"器械高 1.500m\r\n目標高 1.600m が範囲外です", 90, 3},
     };
     GdiObject<HFONT> f(make_font(u"ＭＳ ゴシック", -12));
     for (const Case& k : cases) {
@@ -519,6 +560,9 @@
         // rows.back() below needs at least one row.
         ASSERT_FALSE(rows.empty());
         const int lines = height / tm.tmHeight;
+        // One long line cut at the rectangle would pass the other checks. More lines than the
+        // minimum are fine, since the breaking rules may move a word or a mark down.
+        EXPECT_GE(lines, k.min_lines) << "broken to the width";
         for (int i = 0; i < lines; ++i) {
             const int top = 10 + i * tm.tmHeight;
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -594,6 +638,10 @@
     // the text colour.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(c.at(x, tm.tmAscent + 1), kBlack) << x;
+    // "ave" takes columns 6 to 23 and none of its letters reaches down to this row, so ink there
+    // would mean that the line runs on past the 'S'.
+    for (int x = 6; x < 24; ++x)
+        EXPECT_EQ(c.at(x, tm.tmAscent + 1), kWhite) << x;
 
     DibCanvas clip(80, 40, kWhite);
     SelectObject(clip.dc(), f.get());
@@ -601,7 +649,11 @@
     // run on with DT_NOCLIP.
     RECT small{0, 0, 10, 20};
     DrawText(clip.dc(), u"WWWW", -1, &small, DT_SINGLELINE);
-    EXPECT_LE(ink_box(clip, kWhite).right, 10);
+    const RECT cut = ink_box(clip, kWhite);
+    EXPECT_LE(cut.right, 10);
+    // On a blank canvas the right edge is -1, which the check above accepts. The second letter
+    // begins at column 6, so its first part has to show before the cut.
+    EXPECT_GT(cut.right, 6) << "the text is drawn up to the cut";
     RECT noclip{0, 0, 10, 20};
     // Drawn over the clipped text on the same canvas; ink past column 12 can come from this call
     // alone.
